Finishing a run that stages many outputs costs more than it should. After every successful rename, `commit` shifts all the remaining entries forward, so its bookkeeping grows with the square of the number of staged files. Looking up a target also starts at the oldest entry and compares paths from the front, where outputs of one folder are identical. Make the bookkeeping of `commit` linear and the comparison of targets cheaper for long shared folders. Results, rename order, error texts and the entries left staged after a failed rename must stay as they are.

The clearest waste is in `commit`. Its loop takes `staged_.front()`, renames that temporary onto its target and then calls `staged_.erase(staged_.begin())`. `staged_` holds pairs of strings in a vector, so erasing the front move-assigns every later pair one slot down. For n staged files that makes n(n-1)/2 pair moves, each of them moving two strings, only to discard entries that are already finished.

The lookups are the second cost. `stage`, `current` and `staged` each scan the vector from its oldest entry and compare with the string `==`. That operator rejects different lengths at once, but strings of equal length are compared from the first byte. Outputs of one run probably sit in one folder and often have names of the same length, so the comparison has to get past the whole shared folder before it reaches the part that differs. A `stage` call for a new target pays this for every entry of equal length, because it has to rule all of them out.

An index from target to position would remove the scans altogether, but it would have to be a member of the class, and therefore a change to its declaration. It would also have to follow every erase that `keep` makes. Sorting `staged_` is not possible either, because `commit` promises staging order. I therefore keep the vector and the linear scans, and make each step cheaper. The number of entries visited on a miss stays the same, so this part is a constant-factor gain, while the gain in `commit` is one of order.

For `commit` I walk the vector with an iterator and drop the finished entries together at the end. The delicate point is that every exit has to leave `staged_` as it is today: empty after success, and starting with the failed entry after an error. A small scope guard, `CommittedPrefix`, holds the end of the renamed range and erases that range in its destructor. It covers both returns, and also an exception thrown partway, for example by an allocation inside the rename. Without it, entries whose temporaries are already gone would stay listed in that last case.

The order of destruction matters on the error path. `target` is a reference into `staged_`, and the returned error copies it into a new pair. The return value is fully built before local objects are destroyed, so the guard erases only after the copy exists. The iterator advances only after a successful rename, so the failed entry is never part of the erased range.

Take four staged files that all rename successfully. Today the erases move three, then two, then one pair, which is six moves. With the guard the whole range is erased at once and no pair moves. If the third rename fails, the present loop has already made five moves by then. The new code makes two, when the third and fourth entries slide to the front. In both versions those two entries remain staged, and the error names the third target.

For the comparison I add `same_path`. It checks the lengths, then the last 32 bytes, and then the rest only if those bytes are equal. No byte is compared twice, and the answer is the same as that of `==`. Take a folder prefix of 60 bytes followed by `m_0001.pdb` in one path and `m_0002.pdb` in the other. Both paths have 70 bytes and first differ at offset 65. Today the comparison has to pass 65 equal bytes, whereas `same_path` begins at offset 38 and never looks at the first 38 bytes. Paths of 32 bytes or fewer are compared whole in the first step, and two empty paths still count as equal.

The scan itself moves into `find_target`, which runs from the newest entry to the oldest. `stage` adds an entry only when the target has none, so at most one entry can match and the direction cannot change the result. I choose newest first because a target is probably asked for soon after it is staged. The member builds, for instance, stage a destination and then immediately ask `current` for the source of the copy.

`current` returns a reference, and that has to survive the rewrite. Both branches of the conditional expression are lvalues of type `const std::string`, so the result is still a reference to the staged temporary or to the caller's own argument, with no copy in between. `staged` becomes a plain test of whether `find_target` found anything.

In `keep` I change only the comparison of the staged target. Its loop erases the matching entry from the middle of the vector, and that shift has to remain because the later entries must keep their staging order. Scratch paths keep their existing comparison. The builder's scratch files end in `_built_solute.pdb`, so their last bytes are often the same, and looking there first would gain little. The comment at the top of the file should say how targets are now compared.

A test should stage several targets and make a middle one fail, for example by creating a folder at that target after `stage` has accepted it. It should then check that the earlier targets have their new content, that the error names the right target, and that `staged` is false for the renamed targets and true for the failed and later ones. A second test should use two long paths of equal length that share their last 32 bytes and differ only near the front, because that is the case where the second half of `same_path` decides. Timing does not belong in either test.

@@ -4,7 +4,8 @@
  * target's bytes live. keep promotes one file early, and commit renames the remaining temporaries
  * in staging order. The destructor unlinks everything still listed in either vector, so a file
  * survives only by leaving staged_ through keep or commit, or by leaving scratch_ through keep.
- * Lookups are linear scans over the vectors.
+ * Lookups are linear scans over the vectors; targets are compared from the end of the path, where
+ * the outputs of one folder differ.
  */
 #include "vorn-build/src/contract/staged_outputs.hpp"
 
@@ -28,6 +29,35 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+using StagedEntries = std::vector<std::pair<std::string, std::string>>;  // (target, temporary)
+
+// Same answer as ==, but the last bytes are compared first: paths of equal length in one folder
+// share a long prefix and differ near the end.
+bool same_path(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const std::size_t tail = std::min<std::size_t>(a.size(), 32);
+  const std::size_t head = a.size() - tail;
+  return a.compare(head, tail, b, head, tail) == 0 && a.compare(0, head, b, 0, head) == 0;
+}
+
+// The entry of `target`, or cend(). A target is listed at most once, so the direction cannot change
+// the result; the newest entries come first because they are the likeliest to be asked for.
+StagedEntries::const_iterator find_target(const StagedEntries& entries, const std::string& target) {
+  for (auto it = entries.cend(); it != entries.cbegin();) {
+    --it;
+    if (same_path(it->first, target)) return it;
+  }
+  return entries.cend();
+}
+
+// Erases the entries before `end` in one go when it leaves scope, whichever way that happens, so
+// the entries behind them move at most once.
+struct CommittedPrefix {
+  StagedEntries& entries;
+  StagedEntries::const_iterator end;
+  ~CommittedPrefix() { entries.erase(entries.cbegin(), end); }
+};
+
 }  // namespace
 
 // Files only: a folder someone keeps under one of these names stays.
@@ -41,8 +71,7 @@
 vorn_support::Result<std::string, std::string> StagedOutputs::stage(const std::string& target) {
   // A repeated stage of the same target returns the first temporary, so every writer of that
   // target shares one file.
-  for (const auto& entry : staged_)
-    if (entry.first == target) return entry.second;
+  if (const auto it = find_target(staged_, target); it != staged_.cend()) return it->second;
   struct stat st {};
   // Only an existing directory is refused (EISDIR text); a missing target or an existing regular
   // file is accepted and will be replaced at commit.
@@ -52,13 +81,12 @@
 }
 
 const std::string& StagedOutputs::current(const std::string& target) const {
-  for (const auto& entry : staged_)
-    if (entry.first == target) return entry.second;
-  return target;
+  const auto it = find_target(staged_, target);
+  return it != staged_.cend() ? it->second : target;
 }
 
 bool StagedOutputs::staged(const std::string& target) const {
-  return std::any_of(staged_.begin(), staged_.end(), [&](const auto& e) { return e.first == target; });
+  return find_target(staged_, target) != staged_.cend();
 }
 
 // Duplicates are dropped so each scratch path is listed, and unlinked, once.
@@ -74,7 +102,7 @@
     return is_file(path);
   }
   for (auto it = staged_.begin(); it != staged_.end(); ++it) {
-    if (it->first != path) continue;
+    if (!same_path(it->first, path)) continue;
     // The rename happens only when the temporary exists as a regular file. If it is missing or the
     // rename fails, the temporary is deleted at once, and the entry is dropped in every case, so
     // commit never sees it again.
@@ -87,14 +115,15 @@
 }
 
 vorn_support::Status<std::pair<std::string, std::string>> StagedOutputs::commit() {
-  while (!staged_.empty()) {
-    // The entry is erased only after its rename succeeds. On failure, that entry and all later
-    // ones stay staged, so the destructor deletes their temporaries, while targets renamed earlier
-    // keep their new content.
-    const auto& [target, temporary] = staged_.front();
+  // An entry joins the erased prefix only after its rename succeeds. On failure, that entry and all
+  // later ones stay staged, so the destructor deletes their temporaries, while targets renamed
+  // earlier keep their new content.
+  CommittedPrefix done{staged_, staged_.cbegin()};
+  for (; done.end != staged_.cend(); ++done.end) {
+    const auto& [target, temporary] = *done.end;
+    // The error copies `target` before `done` erases anything.
     if (auto st = vorn_support::files::rename_replacing(temporary, target); !st.ok())
       return vorn_support::Err(std::pair(target, st.error().text()));
-    staged_.erase(staged_.begin());
   }
   return {};
 }
